CFileDialog ignores the filter a caller asks for. m_ofn.nFilterIndex is documented as 1-based and used both in and out, and callers may set it before DoModal. DoModal never reads it, so the request gives no hint of that choice. We want the filter named by nFilterIndex to be offered first, with the others following in their usual order, because the request has no other way to name it. The nFilterIndex reported after IDOK must still count in the caller's own filter text. An index of 0 or 1, or one past the last filter, should leave the text as it is.

DoModal fills a CommonDialogRequest from m_ofn and copies m_ofn.lpstrFilter straight into request.filter. It does not read m_ofn.nFilterIndex anywhere on the way in. The only use of that field is after an accepted answer, where it is overwritten with answer.filterIndex. The comment there says the field serves for both input and output, but only the output half is true. A caller who sets it to 2 before DoModal gets the same request as one who leaves it at the default of 1.

The direct cure would be a field in CommonDialogRequest that carries the starting index. That struct has none, and adding one is more than a change to this class, because each service that shows a dialog would then have to read it. What the request does carry is the filter text, and its order is the one thing I control from here. A service that receives no index probably starts on the first pair, so putting the wanted pair first should select it. That assumption about installed services still has to be checked.

The price is that the user may see the list in a different order from the one the caller wrote. I keep that disturbance small by moving one pair to the front and leaving the rest in their relative order. Rotating the whole list would also bring the wanted pair first, but it would shuffle more entries for no gain. Copying the pair to the front and leaving it in its old place as well would show it twice. With the default index of 1 nothing moves, so most dialogs probably look as they do today.

Moving a pair means finding it in the classic "Name|pattern|...||" text. FindFilterPair walks the text pair by pair and returns the span of the pair at a 1-based index. The walk ends at the end of the text, at an empty name, which is what the second bar of the closing "||" looks like, and at a name whose pattern is missing or empty. Stopping at an empty pattern matters, because moving such a pair forward would put a "||" near the start of the text, and a service could take that for the end of the list.

Take the text "Fmf|*.fmf|All|*.*||" with nFilterIndex set to 2. Under the present code request.filter is that same text, so Fmf is still the first pair and the 2 is lost. Under the new code the second pair spans from position 10 to position 17. MoveFilterPairFirst joins "All|*.*" with a bar, then the "Fmf|*.fmf|" that stood before it, then the final bar. The request now holds "All|*.*|Fmf|*.fmf||", which is still a well-formed filter text.

Once the order changes, the answer's index counts in the shown text and not in the caller's. Storing it unchanged would be a new bug, since a caller commonly uses the index to decide which format to write. CallerFilterIndex translates it back. The shown first pair is the one that moved, so 1 becomes its old index. The pairs that stood before it each slipped back by one place, so they lose one. Pairs that stood after it keep their number.

With three filters and nFilterIndex set to 3, the shown order is third, first, second. An answer of 1 comes back as 3, an answer of 2 as 1, and an answer of 3 as 2. In the two-filter example, a user who simply accepts the preselected All filter produces an answer of 1, and the caller reads 2, which is the number it asked for. When nothing has moved, frontIndex is 1 and every answer passes through as it does today.

The out-of-range inputs need no special error path. An index of 0 never matches, because the count starts at 1, and an index past the last pair runs off the end of the walk. Both give a span that begins at 0. The first pair also begins at 0, so the single test pair.begin > 0 covers all three cases and leaves the text untouched. A null lpstrFilter becomes an empty CString, as it already does when it is assigned to request.filter. A text that stops without its closing bars also works, because the moved pair always gets its own bar.

The caller's data stays as it was. I build the reordered text in a local CString and never write to m_ofn.lpstrFilter, which matters because the caller may own that text. A cancelled dialog returns IDCANCEL before nFilterIndex is assigned, so the field keeps the caller's value. There is one further visible effect: when the same object runs DoModal again, the index from the last accepted run is now the input, so the filter chosen last is offered first. That fits a field that goes in and out.

Code that sets nFilterIndex and also scripts an answer will notice the difference, because the scripted filterIndex now counts in the shown order. The service's answer is defined as 1-based, as the classic dialogs count, and that remains true of the text it was given. I should still check whether an existing test combines a starting index above 1 with a scripted one.

A test should use the built-in service, which records requests and returns scripted answers. With three filters and a starting index of 3, it should pin the recorded filter text and the translation of the answers 1, 2 and 3. It should also confirm that the indexes 0, 1 and 4 send the text unchanged, that an unterminated text still yields a usable request, and that a cancelled run leaves nFilterIndex at 3.

@@ -1,7 +1,58 @@
-// CFileDialog on the common-dialog service.
+// CFileDialog on the common-dialog service. The service is given no starting filter, only the
+// filter text, so the filter that m_ofn.nFilterIndex asks for is put first in that text.
 #include "platform/ui/dialogs/FileDialog.h"
 
 #include "platform/msg/CommonDialogService.h"
+
+namespace {
+
+// Where one "Name|pattern" pair stands in a filter text: from the first byte of its name up to the
+// bar after its pattern, or up to the end of a text that stops without that bar.
+struct FilterPairSpan
+{
+    int begin { 0 };
+    int end { 0 };
+};
+
+// The pair at the 1-based `index`, or a span of zeros when the text has no such pair. An empty
+// name (the second bar of the closing "||") ends the pairs, and so does a name without a pattern.
+FilterPairSpan FindFilterPair(const CString& filter, DWORD index)
+{
+    const int length = filter.GetLength();
+    int begin = 0;
+    for (DWORD current = 1; begin < length && filter.GetAt(begin) != '|'; ++current) {
+        const int bar = filter.Find('|', begin);
+        if (bar < 0 || bar + 1 >= length || filter.GetAt(bar + 1) == '|')
+            break;
+        const int nextBar = filter.Find('|', bar + 1);
+        const int end = nextBar < 0 ? length : nextBar;
+        if (current == index)
+            return { begin, end };
+        begin = end + 1;
+    }
+    return {};
+}
+
+// The filter text with `pair` moved to the front; the other pairs keep their order. Moving the
+// second pair of "A|*.a|B|*.b||" gives "B|*.b|A|*.a||".
+CString MoveFilterPairFirst(const CString& filter, const FilterPairSpan& pair)
+{
+    CString text = filter.Mid(pair.begin, pair.end - pair.begin) + '|' + filter.Left(pair.begin);
+    if (pair.end < filter.GetLength())
+        text += filter.Mid(pair.end + 1);
+    return text;
+}
+
+// Turns an index into the shown text back into one into the caller's text, where the pair now
+// shown first stood at `frontIndex`. With frontIndex 3, the shown 1, 2, 3, 4 are 3, 1, 2, 4.
+DWORD CallerFilterIndex(DWORD shownIndex, DWORD frontIndex)
+{
+    if (shownIndex == 0 || shownIndex > frontIndex)
+        return shownIndex;
+    return shownIndex == 1 ? frontIndex : shownIndex - 1;
+}
+
+} // namespace
 
 // The constructor keeps its own copies of the filter and the default extension so that m_ofn can
 // point at them. A null argument leaves that m_ofn pointer null rather than pointing at an empty
@@ -27,7 +78,16 @@
     request.initialFolder = m_ofn.lpstrInitialDir;
     // The initial file name comes from the constructor's argument; m_ofn has no field for it.
     request.fileName = m_fileName;
-    request.filter = m_ofn.lpstrFilter;
+    // The reordered text is a local copy; the caller's own text stays as it is. A span that begins
+    // at 0 is the first pair or no pair at all, and then there is nothing to move.
+    CString filter = m_ofn.lpstrFilter;
+    DWORD frontIndex = 1;
+    const FilterPairSpan pair = FindFilterPair(filter, m_ofn.nFilterIndex);
+    if (pair.begin > 0) {
+        filter = MoveFilterPairFirst(filter, pair);
+        frontIndex = m_ofn.nFilterIndex;
+    }
+    request.filter = filter;
     request.defaultExtension = m_ofn.lpstrDefExt;
     request.flags = m_ofn.Flags;
     platform::msg::CommonDialogAnswer answer = platform::msg::RunCommonDialog(request);
@@ -37,8 +97,8 @@
         return IDCANCEL;
     m_paths = answer.paths;
     // The chosen filter goes back through m_ofn.nFilterIndex, which serves for both input and
-    // output.
-    m_ofn.nFilterIndex = static_cast<DWORD>(answer.filterIndex);
+    // output and always counts in the caller's text, not in the shown one.
+    m_ofn.nFilterIndex = CallerFilterIndex(static_cast<DWORD>(answer.filterIndex), frontIndex);
     return IDOK;
 }
 
